Cine blocs lose track of their effect when passes overlap or repeat. If two light override blocs overlap, the second skips the lights that the first has hidden, so the first End lights the scene while the second still runs. Those lights should stay off until the last override ends, and lights hidden by anything else should stay hidden. `m_vpSwitchedOff` may then also list lights that another running override hid. A sound bloc begun again without an End can leave its earlier sound playing beside the new one; a repeated Begin should stop the earlier sound first.

The blocs here are built on the idea that End takes back what Begin started, and that each bloc remembers its own part. That works while passes come one at a time and strictly in pairs. It breaks in two places: when two light overrides run at the same time, and when a sound bloc gets a second Begin before its End.

The light case is the more visible one. `zCLightOverrideCineBloc::Begin` walks the scene's objects and skips every light for which `IsVisible` is false. The skip is meant to respect lights that were already off and to avoid listing a light twice after a repeated Begin. However, it cannot tell a light that the game hid from a light that another override hid a moment ago. End then shows every light in the bloc's own list without asking whether anyone else still wants it dark.

Take lights L1 and L2 visible and L3 hidden by the game, with override A running from 0 to 4 seconds and override B from 2 to 6. Under the present lines A lists L1 and L2, and B lists nothing, because all three lights are hidden at 2 seconds. At 4 seconds A shows L1 and L2, so the scene is lit for the last two seconds of B. With the new lines B lists L1 and L2 too, A's End leaves them hidden, and B's End at 6 seconds shows them. L3 is in neither list and stays off throughout.

What is missing is knowledge shared between blocs: who is keeping a given light off. I keep it as a file-local vector of pairs, one light and one bloc per entry, which I call a hold. Begin adds a hold for each light it takes over, whether it hides the light itself or joins another override. End drops the bloc's holds and shows only the listed lights on which no hold remains.

A plain counter per light looks simpler, but it cannot say whose count is whose. If some other code shows a light in the middle of A's window and B then hides it again, a counter has to either keep A's share or throw it away, and either choice can give a wrong answer later. With pairs, B drops the old holds on the visible light and adds its own. A's End then sees B's hold and leaves the light alone.

Another option is to ask the owner cinematic for its other active blocs and look through their lists. That would miss overrides that belong to a second cinematic playing in the same scene, and it would tie this bloc to how the cinematic stores its timeline. The shared vector covers both situations, since its entries do not depend on the owner.

The vector outlives any single bloc, so stale entries need thought. The light override class declares no destructor of its own, so a bloc destroyed while active never drops its holds. For that reason the bloc pointer in a hold is only compared and never dereferenced. Two rules stop leftovers from doing harm. A visible light has its old holds dropped before a new one is added, since nobody is keeping it off. Begin also rebuilds the bloc's holds from its own list, so entries left under the same address by an earlier bloc disappear.

A leftover hold can still keep a hidden light hidden after a later override ends. That matches the present result, because today the later override skips such a light and never shows it. So nothing gets worse there, and I do not try to bring those lights back.

The repeated Begin of a single override must keep working as the current comment promises. On the second call the lights are hidden and held by the bloc itself, so the new condition lets them through where the visibility test used to stop them. That is why I check the list before appending, and why adding a hold does nothing when the pair already exists. With three lights of which the game hid one, two are listed after one Begin and still two after a second.

These searches are linear, so a Begin over n lights costs on the order of n squared comparisons in the worst case. It runs once at the start of a pass and not every frame, and a scene probably has few enough light objects for this not to matter. A hash map would add bookkeeping without a visible gain.

The sound bloc has the same kind of hole within one instance. `zCCineBlocSound::Begin` plays through `m_o2dHandle` or `m_o3dHandle` depending on `m_b3d`, and it never ends what an earlier Begin started. Suppose the first Begin runs with `m_b3d` true and the second with `m_b3d` false. Today the positioned sound goes on in `m_o3dHandle` while the flat one starts in `m_o2dHandle`, and both are audible. When the mode stays the same, the handle has room for only one channel, so the first channel is probably overwritten and End can no longer stop it.

I considered ignoring the second Begin, as a bloc could reasonably keep what is already running. For a sound that would change what is heard, because today a repeated Begin does start the sound from its beginning, and it would also ignore a changed `m_b3d`. Ending the old play first keeps the restart and removes the doubling. It happens before the checks on the sound and the module, so a repeated Begin that has nothing to play leaves silence instead of the old sound.

Once Begin ends both handles, the `SetHandle3dPosition` call has no purpose: it only ran when the positioned handle still had a channel, and `EndPlay` stops such a play first. The origin still reaches the handle through `Set`, so the new sound plays at the cinematic's origin as before. The same pair of `EndPlay` calls stands in the destructor, Release and End, and Begin would be a fourth copy, so one helper takes the bloc and ends both. `EndPlay` returns early for a handle without a sound, so an ordinary first Begin stops nothing.

Tests should pin down the overlap with A ending first and with B ending first, and check visibility after each End. They should also cover a light hidden by the game before both, a repeated Begin of one override, and a light shown by other code between two Begins. For the sound, a recording audio module should see one stop before the second play, both with `m_b3d` unchanged and with it flipped, and no stop at all on a first Begin. The opening comment needs mending too, since End of the light override no longer works from the bloc's own memory alone.

@@ -2,9 +2,13 @@
  * These blocs act on the scene for the time a cinematic's timeline keeps them active. Prepare
  * binds what a bloc refers to, Begin starts the effect, End takes it back and Release lets the
  * bindings go. Between Begin and End each bloc remembers what it started: the sound handles, the
- * particle object, the attached flag or the list of hidden lights. End works from that memory
- * alone, so it also copes with a Begin that started nothing. The sound and particle blocs clean up
- * in their destructors too, in case they are destroyed while active.
+ * particle object, the attached flag or the list of hidden lights. End works from that memory, so
+ * it also copes with a Begin that started nothing. The sound and particle blocs clean up in their
+ * destructors too, in case they are destroyed while active.
+ *
+ * Passes may overlap or repeat. Light override blocs that run at the same time share the lights
+ * they keep off through the holds below, and a light comes back with the last of them. A sound
+ * bloc that begins again without an End stops its earlier sound first.
  */
 #include "engine/components/zEffectCineBlocs.h"
 
@@ -16,15 +20,70 @@
 #include "engine/particles/zParticlesEmitter3dObject.h"
 #include "engine/scene3d/zSceneGraph.h"
 
+#include <vector>
+
 namespace {
 
 // A sound that finished has no channel any more: it is let go without a stop.
 void EndPlay(zSSoundHandle& handle) {
-  // A handle without a sound is left alone, so callers can pass both handles without knowing which
-  // one was used, and can call again after an earlier End or Release.
+  // A handle without a sound is left alone, so both handles of a bloc can be passed without knowing
+  // which one was used, before a first Begin as well as after an earlier End or Release.
   if (!handle.m_hSound.Get()) return;
   if (handle.m_pChannel) handle.Stop();
   handle.m_hSound.Release();
+}
+
+// Ends what the bloc has playing. Every way out of a pass comes through here, and so does Begin,
+// which may find the sound of a pass that was never ended. Both handles are ended, because m_b3d
+// can have changed since the sound started.
+void EndPlays(zCCineBlocSound& bloc) {
+  EndPlay(bloc.m_o3dHandle);
+  EndPlay(bloc.m_o2dHandle);
+}
+
+// One light kept off by one light override bloc. Blocs whose windows overlap have a hold each on
+// the same light, so that the light stays off until the last of them ends.
+struct zSLightHold {
+  const zCBaseLightGo* m_pLight;
+  // Only compared, never dereferenced: a bloc destroyed while active leaves its holds behind.
+  const zCLightOverrideCineBloc* m_pBloc;
+};
+
+// The holds of all light override blocs, whatever cinematic they belong to.
+std::vector<zSLightHold>& GetLightHolds() {
+  static std::vector<zSLightHold> s_aHolds;
+  return s_aHolds;
+}
+
+// Whether any light override bloc keeps the light off.
+bool IsLightHeld(const zCBaseLightGo* light) {
+  for (const zSLightHold& hold : GetLightHolds()) {
+    if (hold.m_pLight == light) return true;
+  }
+  return false;
+}
+
+// A bloc has at most one hold on a light: adding it again changes nothing.
+void AddLightHold(const zCBaseLightGo* light, const zCLightOverrideCineBloc* bloc) {
+  for (const zSLightHold& hold : GetLightHolds()) {
+    if (hold.m_pLight == light && hold.m_pBloc == bloc) return;
+  }
+  GetLightHolds().push_back(zSLightHold{light, bloc});
+}
+
+void DropHoldsOnLight(const zCBaseLightGo* light) {
+  std::erase_if(GetLightHolds(), [light](const zSLightHold& hold) { return hold.m_pLight == light; });
+}
+
+void DropHoldsOfBloc(const zCLightOverrideCineBloc* bloc) {
+  std::erase_if(GetLightHolds(), [bloc](const zSLightHold& hold) { return hold.m_pBloc == bloc; });
+}
+
+bool IsListed(const zCTArray<zCBaseLightGo*>& lights, const zCBaseLightGo* light) {
+  for (const zCBaseLightGo* listed : lights) {
+    if (listed == light) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,10 +105,7 @@
   zDeclareMemberList(meta, GetMemberList());
 }
 
-zCCineBlocSound::~zCCineBlocSound() {
-  EndPlay(m_o3dHandle);
-  EndPlay(m_o2dHandle);
-}
+zCCineBlocSound::~zCCineBlocSound() { EndPlays(*this); }
 
 void zCCineBlocSound::GetDebugName(zCString& out) const { out = m_oSound.m_sStream; }
 
@@ -69,8 +125,7 @@
 }
 
 void zCCineBlocSound::Release() {
-  EndPlay(m_o3dHandle);
-  EndPlay(m_o2dHandle);
+  EndPlays(*this);
   m_oSound.Release();
   zICineBloc::Release();
 }
@@ -85,6 +140,11 @@
 
 void zCCineBlocSound::Begin(const zSTimePair& time) {
   zICineBloc::Begin(time);
+  // A second Begin without an End starts the sound over. The earlier play is ended while its handle
+  // still names the channel; a new play in the same handle, or in the other one after a change of
+  // m_b3d, would leave it sounding beside the new one. This comes before the ways out below, so
+  // that a Begin with nothing to play leaves silence.
+  EndPlays(*this);
   zCSound* sound = m_oSound.Peek();
   zIAudioModule* module = zGetAudioModule();
   // A disabled module gave the bloc no length; it plays nothing either.
@@ -98,16 +158,14 @@
   }
   // Every pass plays at the cinematic's origin, the first as well as the later ones.
   const zCVec3 origin = m_pOwnerCinematic ? m_pOwnerCinematic->m_mReferenceTransform.GetTranslation() : zCVec3();
-  // The origin is read once per Begin. The bloc has no Update of its own, so it does not move a
-  // sound that is already playing.
-  if (m_o3dHandle.m_pChannel) module->SetHandle3dPosition(m_o3dHandle, origin);
+  // The origin is read once per Begin and goes into the handle before the sound starts. The bloc
+  // has no Update of its own, so it does not move a sound that is already playing.
   m_o3dHandle.Set(sound, origin, 1.0f, 25.0f, 100.0f);
   module->PlaySound3d(m_o3dHandle);
 }
 
 void zCCineBlocSound::End(const zSTimePair& time) {
-  EndPlay(m_o3dHandle);
-  EndPlay(m_o2dHandle);
+  EndPlays(*this);
   zICineBloc::End(time);
 }
 
@@ -218,19 +276,40 @@
   zIDurationCineBloc::Begin(time);
   zCGameScene* scene = GetContextScene();
   if (!scene) return;
+  // The holds of this bloc are made to match its list. The list is empty unless Begin is repeated,
+  // so holds that a bloc destroyed while active left under the same address go away here.
+  DropHoldsOfBloc(this);
+  for (const zCBaseLightGo* light : m_vpSwitchedOff) AddLightHold(light, this);
+
   const zCMetaClass* lightClass = zCBaseLightGo::GetStaticMetaClass();
   for (zCGameObject* object : scene->GetObjects()) {
-    // The kind check is what makes the cast below valid. The visibility check keeps a light from
-    // being listed twice: after a repeated Begin, the lights hidden by the first are skipped. With
-    // three lights of which one is already hidden, two are remembered and End shows those two.
-    if (!object || !object->GetMetaClass()->IsKindOf(lightClass) || !object->IsVisible()) continue;
-    m_vpSwitchedOff.Append(static_cast<zCBaseLightGo*>(object));
-    object->SetVisible(false);
+    // The kind check is what makes the cast below valid.
+    if (!object || !object->GetMetaClass()->IsKindOf(lightClass)) continue;
+    zCBaseLightGo* light = static_cast<zCBaseLightGo*>(object);
+    if (object->IsVisible()) {
+      // Nobody keeps a visible light off: holds still on it are left over from a bloc that was
+      // destroyed, or the light was shown by other code since.
+      DropHoldsOnLight(light);
+      object->SetVisible(false);
+    } else if (!IsLightHeld(light)) {
+      // Hidden, but not by a light override: it is not ours to show later. With three lights of
+      // which one is hidden this way, two are remembered and End shows those two.
+      continue;
+    }
+    // What is left was visible, or is kept off by a light override. That can be this bloc itself
+    // after a repeated Begin, so the light is listed only once.
+    if (!IsListed(m_vpSwitchedOff, light)) m_vpSwitchedOff.Append(light);
+    AddLightHold(light, this);
   }
 }
 
 void zCLightOverrideCineBloc::End(const zSTimePair& time) {
-  for (zCBaseLightGo* light : m_vpSwitchedOff) light->SetVisible(true);
+  // This bloc's holds go first, so that a hold found below belongs to another bloc. Such a light
+  // stays off, and the End of the last bloc that holds it shows it.
+  DropHoldsOfBloc(this);
+  for (zCBaseLightGo* light : m_vpSwitchedOff) {
+    if (!IsLightHeld(light)) light->SetVisible(true);
+  }
   // Emptied so that the next pass starts from the lights visible then, and a repeated End shows
   // nothing again.
   m_vpSwitchedOff.Clear();
